When a button on the in-flight display or the pause screen sits in the wrong place, shows the wrong caption or runs the wrong action, nothing tells us how it was built. The bound session methods are plain strings that often differ from the captions, so following a press means reading the source. With the environment variable SKYLARK_HUD_TRACE set to a non-empty value, building these controls should report on standard error, for every button, its place, its caption if it has one, and what its click leads to. Without the variable, nothing changes.

The buttons here are put together silently. A round button gets its object, its tag and its picture; a labelled one also gets a caption looked up by key; then most of them are bound to a session method by a string. Once the display is up, none of that can be read back from a running game without a debugger. If a press does the wrong thing, the first question is which string the button was given, and today only the source answers it.

The strings make this worse than usual. The pause screen's comment already warns that the bound names differ from the captions: resume runs OnLevelFailClose and menu runs OpenUpgrade. The drop buttons receive their method as a parameter, so the string is one step further away from the binding call. The brake and the landing gear have no BindToSession call in BuildHudControls at all, because they answer to their click names. A report that only listed bindings would therefore leave those two out and look as if they had been forgotten.

I want three facts per button: where it sits, what its caption resolved to if it has one, and where its click goes. For the drop buttons I add that they start hidden, since otherwise a reader of the output would wonder why a button that was built does not appear. Each fact goes on a line of its own, starting with "hud: " and the path of the object, so searching the output for one button gathers everything about it.

I use the full path and not just the name because GameObject::Find accepts a path of names from a root. The reported path can be pasted straight into such a call while the object is active. It also shows which parent a button hangs under, which matters because the anchored position is measured against that parent. The path comes from walking Transform::Parent up to the root and joining the owners' names with slashes.

For the place I read the RectTransform back instead of printing the arguments passed to UiObject. Echoing arguments would only repeat the source, while the component tells what the layout actually holds after the object is made. I print the anchored position, the lower anchor, the pivot and the size delta. These buttons are pinned to a single anchor point, so the lower anchor describes both anchors and the size delta is the button's size. Should the component ever be absent, the line says the button has no layout, and the report does not dereference a null pointer.

The report has to be optional. The two builders together produce 24 lines, which would be noise in every normal run and in every test that builds the display. An environment variable suits this because the font lookup already takes SKYLARK_FONT from the environment, and because it needs no new parameter on BuildHudControls or BuildPauseScreen, whose calls from the display's builder stay as they are. An unset or empty variable means off; any other value, including 0, means on. I read it whenever a line might be written instead of storing it once, since building is rare and a test can then switch it between two builds.

The engine probably has a logger behind the errors that SendMessage reports, but none of the headers used here declares it. I write to std::cerr, which needs only the standard library and keeps the report apart from ordinary output. If the project prefers its own logger, there is a single function to redirect, because all lines pass through it.

For the bindings I wrap BindToSession in a small helper that performs the same call with the same arguments and then reports the method. Putting the report beside each call by hand would allow the reported string and the bound string to drift apart, which is exactly the confusion I am trying to remove. The helper proves only which name was bound. It does not prove that the session has such a method, and the output should not be read that way.

The caption needs a little care. Texts::Get returns the key itself when neither table has the text, and it logs such a miss once without naming the button. I call it a single time, keep the result in a local string, give that to AddText and report it beside its key. A missing text then shows up as a line where the key and the caption are identical, on the button that suffers from it. The label displays the same string as before.

Take the pause button, built with anchor {1, 1}, position {-30, -30} and size 80. Today building it prints nothing from here. With the variable set, one line ends in "pause at {-30, -30} from anchor {1, 1}, pivot {1, 1}, size {80, 80}" and another in "pause click runs OnLevelPause". The menu button gives "menu at {0, -115} from anchor {0.5, 0.5}, pivot {0.5, 0.5}, size {300, 84}", then its caption line with the key hud.pause.menu, then "menu click runs OpenUpgrade". With the variable unset, both print nothing, as now.

A test can point std::cerr at a string buffer, build the controls under a plain parent and compare. With the variable unset the buffer stays empty. With it set, BuildHudControls gives 18 lines: two for each of the three round buttons and four for each of the three drop buttons. BuildPauseScreen gives six. I would pin the click lines for resume and menu, because their names and methods differ most, and the lines for the brake and the landing gear, because they state that no session method is bound.

@@ -1,5 +1,12 @@
 // The in-flight buttons and the pause screen. Brake and landing gear answer to their click names; the
-// pause, resume, menu and drop buttons are bound to the run's session methods.
+// pause, resume, menu and drop buttons are bound to the run's session methods. With the environment
+// variable SKYLARK_HUD_TRACE set (to anything but nothing), each button tells on the error stream
+// where it sits, what it reads and where its click goes.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "hud/UIManager.h"
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/UiLayer.h"
@@ -13,6 +20,50 @@
 
 const glm::vec4 kLabel{1.0f, 0.97f, 0.88f, 1.0f};
 
+// Read anew each time: the controls are built rarely, and a test can switch it between two builds.
+bool TraceWanted() {
+    const char* value = std::getenv("SKYLARK_HUD_TRACE");
+    return value && *value;
+}
+
+// The names from the root down to the object, in the form GameObject::Find takes.
+std::string PathOf(sk::GameObject* o) {
+    std::string path = o->Name();
+    for (sk::Transform* t = o->GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner()->Name() + "/" + path;
+    return path;
+}
+
+// One line about one control; every trace line goes through here.
+void Trace(sk::GameObject* o, const std::string& what) {
+    if (TraceWanted()) std::cerr << "hud: " << PathOf(o) << ' ' << what << '\n';
+}
+
+// Where the control sits, read back from its layout rather than from what the builder asked for.
+void TraceLayout(sk::GameObject* o) {
+    if (!TraceWanted()) return;
+    const auto* rect = o->GetComponent<sk::ui::RectTransform>();
+    if (!rect) {
+        Trace(o, "has no layout");
+        return;
+    }
+    std::ostringstream line;
+    const auto pair = [&line](const char* label, glm::vec2 v) {
+        line << label << '{' << v.x << ", " << v.y << '}';
+    };
+    pair("at ", rect->AnchoredPosition());
+    pair(" from anchor ", rect->AnchorMin());
+    pair(", pivot ", rect->Pivot());
+    pair(", size ", rect->SizeDelta());
+    Trace(o, line.str());
+}
+
+// Binds and traces from the same string, so the trace cannot name another method than the click runs.
+void BindClick(sk::GameObject* o, const std::string& method) {
+    BindToSession(o, method);
+    Trace(o, "click runs " + method);
+}
+
 // A round picture button; "DontSelect" arms the click without press feedback, "NotUi" keeps it round.
 sk::ui::Image* RoundButton(const std::string& name, sk::GameObject* parent, glm::vec2 anchor,
                            glm::vec2 position, float size, const std::shared_ptr<sk::Texture>& picture) {
@@ -21,6 +72,7 @@
     // edges.
     sk::GameObject* o = UiObject(name, parent, anchor, anchor, position, {size, size});
     o->SetTag("DontSelect");
+    TraceLayout(o);
     return AddImage(o, sk::ui::Sprite::Create(picture, glm::vec2(0.0f)));
 }
 
@@ -34,7 +86,11 @@
     o->SetTag("DontSelect");
     AddImage(o, art::Panel(int(size.x / 2), int(size.y / 2), 14, fill, {1.0f, 0.95f, 0.8f, 0.95f}));
     sk::GameObject* label = UiObject(name + "Label", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-    AddText(label, Texts::Get(textKey), 34, sk::ui::TextAnchor::MiddleCenter, kLabel);
+    const std::string caption = Texts::Get(textKey);
+    AddText(label, caption, 34, sk::ui::TextAnchor::MiddleCenter, kLabel);
+    TraceLayout(o);
+    // A key without a text reads as the key itself.
+    Trace(o, "caption " + textKey + " reads \"" + caption + "\"");
     return o;
 }
 
@@ -45,8 +101,9 @@
                            const std::string& method, const glm::vec4& fill) {
     sk::GameObject* o =
         LabelledButton(name, parent, {0.5f, 0.0f}, {0.0f, 95.0f}, {220.0f, 90.0f}, textKey, fill);
-    BindToSession(o, method);
+    BindClick(o, method);
     o->SetActive(false);
+    Trace(o, "starts hidden");
     return o;
 }
 
@@ -65,7 +122,9 @@
         RoundButton("landing gear", playArea, {1.0f, 0.0f}, {-360.0f, 90.0f}, 100.0f, ui.landingGlow);
     sk::ui::Image* pause =
         RoundButton("pause", playArea, {1.0f, 1.0f}, {-30.0f, -30.0f}, 80.0f, art::PauseButton(128));
-    BindToSession(pause->GetGameObject(), "OnLevelPause");
+    BindClick(pause->GetGameObject(), "OnLevelPause");
+    for (sk::ui::Image* named : {ui.brake, ui.landing})
+        Trace(named->GetGameObject(), "click answers to its name, no session method bound");
 
     ui.dropButton = DropButton("DropButton", playArea, "hud.drop", "Drop", {0.45f, 0.3f, 0.1f, 0.85f});
     ui.fireDrop =
@@ -91,10 +150,10 @@
                                             "hud.pause.resume", {0.1f, 0.45f, 0.2f, 0.9f});
     // The bound names differ from the captions: resume runs OnLevelFailClose and menu runs
     // OpenUpgrade, so look for those strings when following a press.
-    BindToSession(resume, "OnLevelFailClose");
+    BindClick(resume, "OnLevelFailClose");
     sk::GameObject* menu = LabelledButton("menu", panel, {0.5f, 0.5f}, {0.0f, -115.0f}, {300.0f, 84.0f},
                                           "hud.pause.menu", {0.2f, 0.25f, 0.4f, 0.9f});
-    BindToSession(menu, "OpenUpgrade");
+    BindClick(menu, "OpenUpgrade");
     // The screen is still active when handed over; this function does not hide it.
     ui.levelPause = screen;
 }
